When our SVG rasteriser drifts from SDL_image, the comparison tests print only numbers: a mean, a share of far-off pixels and the largest difference. Nobody can tell from those whether a stroke is missing or the edges are merely softer.

Let a developer set the environment variable SLIDECOOP_SVG_SHEETS to a folder and get an image file per comparison, showing our drawing, SDL_image's drawing and where they differ. Cover the worst shipped pictures that are listed, any shipped picture over its limits, and every small picture. With the variable unset, write no such files.

The comparison with SDL_image ends in three numbers per rasterisation. The summary prints the mean, the percentage of pixels off by more than kFar and the worst single difference, for at most eight entries. Those numbers are good for deciding pass or fail, but they do not say where in the picture the difference lies. A missing stroke and a slightly different edge rule can both raise a mean, and telling them apart today means writing throwaway code to save both images.

Both images already exist at the moment of comparison, so what is missing is a way to put them on disk. I want this to be opt-in, because a normal test run should not leave files behind. An environment variable suits that: the tests run under gtest, and a variable needs no change to the test runner or to any command line. I call it SLIDECOOP_SVG_SHEETS, and its value is the folder to write to. An unset or empty value means that nothing is written.

Each file holds three panels side by side: our drawing, SDL_image's drawing and a difference panel. Two separate files would force the developer to flip between windows, and small differences along edges are hard to spot that way. The third panel answers the question directly, so it matters most.

The difference panel has to agree with the numbers, otherwise it misleads. Compare works on premultiplied channels, because the colour of a clear pixel does not show. I therefore move that formula into a small helper, Premultiplied, and use it both in Compare and in the panel. The arithmetic stays the same, including the 127 added before dividing by 255, so the values that Compare returns do not move.

For the panel's scale I use kFar itself. A pixel whose largest channel difference is at most kFar becomes a grey of difference times 255 divided by kFar, and anything above kFar becomes pure red. The red pixels are then exactly the ones that Difference::share counts. Ordinary edge noise stays visible as grey without looking like an error.

Take a pixel that is (100, 100, 100) opaque in our drawing and (100, 112, 100) opaque in the other. Compare finds a largest difference of 12, which is not above 24, so the pixel only adds 12 to the sum. Today that is all anyone learns. In the new panel the same pixel gets 12 * 255 / 24, which is 127 in integer arithmetic, so it is mid grey at its exact position. A black pixel against a white one differs by 255 and comes out red.

Transparent areas need a background in the first two panels. White or black would swallow sprite parts of the same colour, so I composite over a grey of 128. A fully clear pixel then shows as 128 in both panels whatever colour it carries, and it is black in the difference panel, which matches how Compare treats it. The sum of the premultiplied channel and the grey share cannot exceed 255, because the premultiplied channel is never larger than alpha.

For the file format I choose BMP through SDL_SaveBMP. SDL_image can write PNG, but that depends on how the library was built, while BMP writing is part of SDL itself. The sheet is opaque, so I convert it to RGB24 before saving. That avoids the alpha variant of the format, which some viewers probably handle badly. The files are larger than PNGs, but few are written and only on request.

In the shipped-picture test I have to decide which comparisons deserve a file. Writing all of them would bury the interesting ones, so I take the entries that the summary lists, plus any entry further down that misses the mean or the share limit. The second group matters because the rows are sorted by mean alone, so a picture that fails only on its share may not be among the first eight. The number 8 becomes kListed, so that the printed list and the written files cannot drift apart.

Keeping every pair of images until the sort is done would hold the whole set in memory at once, even in runs that never write anything. Instead, Row remembers the file and the requested width and height, and the few selected pictures are drawn again at the end. It has to be the requested size and not the resulting one, because that is what Ours and Theirs take and fit the picture into. If one of the ASSERT checks stops the test early, this final step is not reached. I accept that, since two images of different sizes could not be laid side by side pixel for pixel anyway.

The small pictures are cheap, so I write one sheet for every case when the folder is set, named after the case's description. The sheet indexes both images with the same coordinates, yet that test asserts only equal widths before comparing. I add the matching assertion on the height. The reader promises the same fitted size as SDL_image, so the assertion should hold for all the cases, and it guards Compare as well.

The labels contain slashes, spaces and apostrophes, so they cannot serve as file names directly. I replace every character that is not alphanumeric, a dot or a hyphen with an underscore, which turns the label "_Sprites/Sky.svg 128x128" into "_Sprites_Sky.svg_128x128". If the same label appears twice, the later file overwrites the earlier one, and this is harmless because equal labels mean the same file at the same size. The folder is created if it does not exist.

When a file cannot be written, I make the test fail with the path and SDL's message. Someone who sets the variable wants the pictures, and a silent miss would send them looking in an empty folder. Without the variable this branch cannot be reached, so ordinary runs carry no new risk from it. Each written path is printed, so that the output leads straight to the pictures.

The sheet itself needs a test, because a wrong difference panel would be worse than none. I build two 2 x 2 images by hand: one pixel equal, one apart by 12, one black against white, and one clear in both but with different hidden colours. The test checks all three panels and a gap between them. It then saves the sheet in a TempFolder and loads it back to compare the bytes, and two rows are enough to notice a file that is written upside down. That test calls the drawing and saving functions directly, so it does not depend on the environment.

@@ -2,12 +2,19 @@
 // tuned on: every shipped sprite must be read, and look the same; small
 // pictures land exactly where they should; bands of rows put together are the
 // whole picture; text it cannot draw is refused, never drawn wrongly.
+//
+// To see the comparisons with SDL_image, set SLIDECOOP_SVG_SHEETS to a folder:
+// the worst shipped pictures, those over their limits and all the small ones
+// are written there as BMP files (ours, SDL_image's, the difference).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +73,72 @@
 };
 constexpr int kFar = 24;
 
+// Channel c of the pixel at p, premultiplied.
+int Premultiplied(const std::uint8_t* p, int c) { return c == 3 ? p[3] : (p[c] * p[3] + 127) / 255; }
+
+// Colour channel c of the pixel at p, drawn over mid grey: white and black art both show.
+std::uint8_t OverGrey(const std::uint8_t* p, int c) {
+    return std::uint8_t(Premultiplied(p, c) + (128 * (255 - p[3]) + 127) / 255);
+}
+
+// Two drawings of the same size and their difference, side by side with white
+// gaps. The difference is black where they agree, lighter up to white at kFar,
+// and red beyond it: the red pixels are those Difference::share counts.
+constexpr int kGap = 4;
+Image Sheet(const Image& left, const Image& right) {
+    Image sheet{3 * left.w + 2 * kGap, left.h, {}};
+    sheet.px.assign(std::size_t(sheet.w) * sheet.h * 4, 255);
+    const std::size_t panel = std::size_t(left.w + kGap) * 4;
+    for (int y = 0; y < left.h; ++y)
+        for (int x = 0; x < left.w; ++x) {
+            const std::uint8_t *l = left.at(x, y), *r = right.at(x, y);
+            std::uint8_t* out = sheet.px.data() + (std::size_t(y) * sheet.w + x) * 4;
+            int most = 0;
+            for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(Premultiplied(l, c) - Premultiplied(r, c)));
+            for (int c = 0; c < 3; ++c) {
+                out[c] = OverGrey(l, c);
+                out[panel + c] = OverGrey(r, c);
+                out[2 * panel + c] = std::uint8_t(most <= kFar ? most * 255 / kFar : c == 0 ? 255 : 0);
+            }
+        }
+    return sheet;
+}
+
+// Saves an opaque image; on failure SDL_GetError() tells why.
+bool SaveBmp(const Image& im, const fs::path& file) {
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(im.px.data()), im.w, im.h, 32,
+                                                           im.w * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!rgba) return false;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_RGB24, 0);
+    SDL_FreeSurface(rgba);
+    if (!rgb) return false;
+    const bool saved = SDL_SaveBMP(rgb, file.string().c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return saved;
+}
+
+// Where to write sheets; empty to write none.
+fs::path SheetFolder() {
+    const char* folder = std::getenv("SLIDECOOP_SVG_SHEETS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes the sheet of two drawings, named after `label`, if sheets are wanted.
+void WriteSheet(const std::string& label, const Image& ours, const Image& theirs) {
+    const fs::path folder = SheetFolder();
+    if (folder.empty()) return;
+    std::string name = label;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '-') ch = '_';
+    std::error_code ec;  // a folder that cannot be made shows when saving
+    fs::create_directories(folder, ec);
+    const std::string file = (folder / (name + ".bmp")).string();
+    if (SaveBmp(Sheet(ours, theirs), file))
+        std::cout << "wrote " << file << "\n";
+    else
+        ADD_FAILURE() << "cannot write " << file << ": " << SDL_GetError();
+}
+
 // Compared premultiplied: the colour of a clear pixel does not show.
 Difference Compare(const Image& a, const Image& b) {
     Difference d;
@@ -73,10 +146,9 @@
     for (std::size_t i = 0; i < a.px.size(); i += 4) {
         int most = 0;
         for (int c = 0; c < 4; ++c) {
-            const int va = c == 3 ? a.px[i + 3] : (a.px[i + c] * a.px[i + 3] + 127) / 255;
-            const int vb = c == 3 ? b.px[i + 3] : (b.px[i + c] * b.px[i + 3] + 127) / 255;
-            most = std::max(most, std::abs(va - vb));
-            sum += std::abs(va - vb);
+            const int off = std::abs(Premultiplied(&a.px[i], c) - Premultiplied(&b.px[i], c));
+            most = std::max(most, off);
+            sum += off;
         }
         far += most > kFar;
         d.worst = std::max(d.worst, most);
@@ -110,6 +182,8 @@
     struct Row {
         std::string name;
         Difference d;
+        fs::path file;
+        int w, h;  // the size asked for
     };
     std::vector<Row> rows;
     double total = 0;
@@ -132,7 +206,7 @@
             const Difference d = Compare(ours, theirs);
             std::ostringstream label;
             label << name << " " << ours.w << "x" << ours.h;
-            rows.push_back({label.str(), d});
+            rows.push_back({label.str(), d, file, w, h});
             total += d.mean;
             EXPECT_LT(d.mean, kFileMean) << label.str();
             EXPECT_LT(d.share, kFileShare) << label.str();
@@ -143,9 +217,60 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.d.mean > b.d.mean; });
     std::cout << "compared " << rows.size() << " rasterisations of " << files.size()
               << " files; mean difference over the set " << setMean << "/255; the worst:\n";
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, rows.size()); ++i)
+    constexpr std::size_t kListed = 8;
+    for (std::size_t i = 0; i < std::min<std::size_t>(kListed, rows.size()); ++i)
         std::cout << "  " << rows[i].name << ": mean " << rows[i].d.mean << ", " << rows[i].d.share * 100
                   << "% of pixels off by more than " << kFar << ", at most " << rows[i].d.worst << "\n";
+    if (SheetFolder().empty()) return;
+    // Those listed and any other over its limits, drawn again: the whole set is too much to keep.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (i >= kListed && row.d.mean < kFileMean && row.d.share < kFileShare) continue;
+        const std::string text = slidecoop::testing::FileBytes(row.file);
+        const auto pic = SvgPicture::Read(text);
+        ASSERT_TRUE(pic) << row.name;
+        WriteSheet(row.name, Ours(*pic, row.w, row.h), Theirs(text, row.w, row.h));
+    }
+}
+
+TEST(SvgPicture, ASheetShowsBothDrawingsAndWhereTheyDiffer) {
+    // The same, apart by 12; black against white, clear with different hidden colours.
+    const Image left{2, 2, {200, 100, 50, 255, 100, 100, 100, 255, 0, 0, 0, 255, 255, 0, 0, 0}};
+    const Image right{2, 2, {200, 100, 50, 255, 100, 112, 100, 255, 255, 255, 255, 255, 0, 0, 255, 0}};
+    const Image sheet = Sheet(left, right);
+    ASSERT_EQ(sheet.w, 3 * 2 + 2 * kGap);
+    ASSERT_EQ(sheet.h, 2);
+    const int second = 2 + kGap, third = 2 * second;
+    const int want[][5] = {
+        // x, y, r, g, b
+        {0, 0, 200, 100, 50},      {second, 0, 200, 100, 50},      {third, 0, 0, 0, 0},
+        {1, 0, 100, 100, 100},     {second + 1, 0, 100, 112, 100}, {third + 1, 0, 127, 127, 127},
+        {0, 1, 0, 0, 0},           {second, 1, 255, 255, 255},     {third, 1, 255, 0, 0},
+        {1, 1, 128, 128, 128},     {second + 1, 1, 128, 128, 128}, {third + 1, 1, 0, 0, 0},
+        {2, 0, 255, 255, 255},
+    };
+    for (const auto& p : want)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(sheet.at(p[0], p[1])[c]), p[2 + c]) << "pixel " << p[0] << "," << p[1] << " channel " << c;
+
+    // Saved and loaded again, it is the same picture.
+    const slidecoop::testing::TempFolder folder("svg-sheet");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string file = (folder.path / "sheet.bmp").string();
+    ASSERT_TRUE(SaveBmp(sheet, file)) << SDL_GetError();
+    SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(rgba) << SDL_GetError();
+    ASSERT_EQ(rgba->w, sheet.w);
+    ASSERT_EQ(rgba->h, sheet.h);
+    for (int y = 0; y < sheet.h; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch, sheet.at(0, y),
+                              std::size_t(sheet.w) * 4),
+                  0)
+            << "row " << y;
+    SDL_FreeSurface(rgba);
 }
 
 struct Expect {
@@ -275,9 +400,11 @@
         // And SDL_image draws it the same.
         const Image theirs = Theirs(text, c.w, c.h);
         ASSERT_EQ(theirs.w, ours.w);
+        ASSERT_EQ(theirs.h, ours.h);
         const Difference d = Compare(ours, theirs);
         EXPECT_LT(d.mean, 2.0);
         EXPECT_LE(d.worst, 40);
+        WriteSheet(c.what, ours, theirs);
     }
 }
 
